`UIGrid::findFreeCell` takes a point but ignores it, so a caller cannot ask for a spot near the pointer. An empty item under the point should win over other empty items, and a free cell under it over other free cells. Points with a negative coordinate must keep today's answer.

`findFreeCell` declares its last parameter as an unnamed `const UIPoint&`, so the position cannot influence the result. The function returns the first item whose view has expired. If there is none, and `onlyEmptyItems` is false, it scans the grid for the first uncovered cell row by row. Take cells 50 by 50, a grid of {0, 0, 2, 2} without items, and the point {70, 20}. The present answer is {0, 0, 0, 0}, although the point lies in column 1 of row 0 and that cell is just as free.

I keep the order of the two groups, with empty items before uncovered cells, and let the point choose only within a group. Letting a free cell under the point beat an empty item elsewhere would be another option, but it would leave existing empty blocks unfilled while the layout takes up new cells. It would also make `onlyEmptyItems` more than a cut-off between the two steps. `cellAt` and `itemIndexAtCell` already translate a point into a cell and a cell into an item, so no new geometry is needed. With the change, the example gives {1, 0, 1, 0}.

The sign of the point matters, because callers pass {-1, -1} when they have no position in mind. `cellAt` truncates toward zero, so -1 divided by 50 would land in the first column and look like a real request. I therefore test both coordinates before calling it, and {-1, -1} still gives {0, 0, 0, 0} in the example. `itemIndexAtCell` answers -1 for an uncovered cell and for one outside the grid alike, so the second step also compares the column and row with `grid_.right` and `grid_.bottom`. The left and top need no check, since a non-negative point cannot fall before them.

A point over an item with a live view, or beyond the grid, falls back to the existing order. A test should pin down the free cell under the point, an empty item under the point that is not first in `items_`, an empty item elsewhere winning over a free cell under the point, and the fallback for {-1, -1}, for an occupied cell and for a point past the right edge.

@@ -178,10 +178,22 @@
   FATAL_ASSERT_MSG(items_.size() >= s - 1, "items_.size() >= s - 1");
 }
 
-// Prefers the first item without a live view, then the first uncovered cell row by row. The result
-// is absolute, and none if nothing is free or only empty items were asked for.
-void UIGrid::findFreeCell(UIGridCellRect* out, bool onlyEmptyItems, const UIPoint&) const {
+// Prefers items without a live view, then uncovered cells row by row; in either group the one under
+// the view point goes first. A point with a negative coordinate stands for no wish. The result is
+// absolute, and none if nothing is free or only empty items were asked for and there are none.
+void UIGrid::findFreeCell(UIGridCellRect* out, bool onlyEmptyItems, const UIPoint& point) const {
   *out = UIGridCellRect::none();
+  int32_t wantedColumn = 0;
+  int32_t wantedRow = 0;
+  // The sign is tested here, because cellAt truncates toward zero and would put -1 in the first
+  // column or row.
+  const bool wanted = point.x >= 0.0f && point.y >= 0.0f &&
+                      cellAt(cellWidth_.current(), cellHeight_.current(), grid_, point, &wantedColumn, &wantedRow);
+  const int32_t covering = wanted ? itemIndexAtCell(wantedColumn, wantedRow) : -1;
+  if (covering >= 0 && items_[static_cast<size_t>(covering)].view.expired()) {
+    *out = items_[static_cast<size_t>(covering)].cell;
+    return;
+  }
   for (const Item& item : items_) {
     if (item.view.expired()) {
       *out = item.cell;
@@ -189,6 +201,11 @@
     }
   }
   if (onlyEmptyItems) return;
+  // A covering of -1 may also mean a cell outside the grid, hence the range check.
+  if (wanted && covering < 0 && wantedColumn < grid_.right && wantedRow < grid_.bottom) {
+    *out = {wantedColumn, wantedRow, wantedColumn, wantedRow};
+    return;
+  }
   // grid_ excludes its right and bottom, whereas item blocks include theirs: {c, r, c, r} is a
   // single cell.
   for (int32_t r = grid_.top; r < grid_.bottom; ++r) {
